A window's accessible object can outlive the content it reads from. If a thread ends while one of its windows has not been disconnected, the object is never released, and a screen reader that still holds it can reach content that may already be gone. If a window starts answering with different content, requests still get the object over the first content. We want the object tied to the content it was made for: cut off and released when its window is disconnected, its content is replaced or its thread ends. Repeated requests with the same content should keep getting the same object.

The present code keeps a per-thread map from `HWND` to a raw `win32::AccessibleObject*`. `AnswerAccessibleRequest` fills the entry on the first client request, and `DisconnectAccessible` is the one place that calls `Disconnect()` and `Release()` on the stored pointer. Destroying the map itself destroys only the pointers, so if the thread ends while an entry remains, neither call happens. The map's own reference is then lost, and the object still points at its content.

The second weakness is in the condition that creates the object. `if (!object)` looks only at whether the window has an entry, so the `content` argument matters on the first request and is ignored on every later one. `PaintManagerWindow` passes `*accessible_` on each request, and `PaintManager` disconnects when it has a window, so the ordinary path is probably fine. Still, the function accepts a content reference each time, and it should not quietly answer from an older one.

Take a window whose object is held once by the map and once by a screen reader, so its count is 2. If the thread ends without a disconnect, the count stays at 2 under the present lines. When the reader releases its reference the count becomes 1, so the object is never freed, and until then a call can still follow the pointer to the content. With the new ownership, the end of the thread disconnects the object and brings the count to 1, and the reader's release then brings it to 0.

For the other case, suppose a window answers first with content A and then with content B. Today the second request finds a non-null pointer and hands out the object over A again. Under the new lines `held.content` is the address of A, which differs from `&content`, so a new object over B takes its place and the old one is disconnected and released. A third request with B finds equal addresses and reuses the second object, which is the same reuse a window with unchanging content gets today.

I want the cleanup to follow from ownership and not from each caller remembering it. A `std::unique_ptr` with a small deleter fits, because the object is reference counted and must not be deleted directly. The deleter disconnects before it releases, since the release may not be the last one. The same deleter then serves erasing an entry, replacing an object and destroying the map, so the three cases cannot drift apart. Walking the map in a destructor would cover the end of the thread, but replacement would need a second copy of the same two calls.

COM lifetime needs care once the map releases objects at the end of the thread. The apartment is currently a separate `thread_local` in `AnswerAccessibleRequest`, and thread-local objects are destroyed in the reverse order of their construction. If a thread calls `DisconnectAccessible` before its first client request, the map is built first, so the apartment is destroyed before the map. That does little harm while the map holds raw pointers, but it would mean releasing objects after COM has been shut down on that thread.

I therefore put the apartment and the map in one struct, with the apartment declared first. Members are destroyed in reverse order of declaration, so the objects always go before COM does, whichever function ran first. The apartment is a `std::optional`, because a thread that only disconnects windows does not initialise COM today and should not start to. It is filled at the first client request and then stays for the life of the thread, so the comment above it remains true.

One smaller edge is that `Objects()[hwnd]` inserts a null pointer before `new` runs. If that allocation throws, the null entry remains, and a later `DisconnectAccessible` dereferences it. With the owning pointer, an empty entry is simply erased without the deleter being called. If the allocation throws during a replacement, `held.content` and the old object both stay as they were, because the new object is constructed before `reset` runs and the content address is recorded last.

A test should ask twice with one content and check that the same object answers, then ask with a second content and check that an object held from the first reports that it is gone. Another should make a request on a worker thread, keep a reference to the object, let the thread end without a disconnect, and check that the object no longer reaches the content. That test is worth running with a `DisconnectAccessible` call for an unknown window made first, since that is the order in which the apartment would otherwise be destroyed too early. Disconnecting a window that has no entry must remain harmless, and `erase` by key gives that without a separate lookup.

@@ -1,9 +1,12 @@
 // Windows asks a window for its accessible object with WM_GETOBJECT; one
-// object per window answers for its whole life, and is cut off from the
-// content when the window goes, whoever still holds it.
+// object per window answers for as long as the window has the same content. It
+// is cut off from that content when the window goes, when other content takes
+// its place or when the thread ends, whoever still holds it.
 #include "platform/Accessibility.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/Com.h"
 #include "platform/win32/AccessibleObject.h"
@@ -13,9 +16,32 @@
 
 namespace {
 
-// The windows of the calling thread that have handed out their object.
-std::map<HWND, win32::AccessibleObject*>& Objects() {
-    thread_local std::map<HWND, win32::AccessibleObject*> objects;
+// Lets go of a window's object. The object is cut off first, as a screen
+// reader may hold it for longer than the content lives.
+struct CutOff {
+    void operator()(win32::AccessibleObject* object) const {
+        object->Disconnect();
+        object->Release();
+    }
+};
+
+// A window's object and the content it was made for.
+struct HeldObject {
+    const AccessibleContent* content = nullptr;
+    std::unique_ptr<win32::AccessibleObject, CutOff> object;
+};
+
+struct ThreadObjects {
+    // Declared before the objects, so that COM is still there when the end of
+    // the thread lets go of them. Empty until the first object is asked for.
+    std::optional<ComApartment> apartment;
+    // The windows that have handed out their object.
+    std::map<HWND, HeldObject> held;
+};
+
+// The objects of the calling thread's windows.
+ThreadObjects& Objects() {
+    thread_local ThreadObjects objects;
     return objects;
 }
 
@@ -55,23 +81,25 @@
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return false;
     // Handing the object to another process marshals it, which needs COM on
     // this thread; it stays for the thread's life, as the object may.
-    thread_local const ComApartment apartment;
+    ThreadObjects& objects = Objects();
+    if (!objects.apartment) objects.apartment.emplace();
     HWND hwnd = win32::ToHwnd(window);
-    win32::AccessibleObject*& object = Objects()[hwnd];
-    if (!object) object = new win32::AccessibleObject(hwnd, content);
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    HeldObject& held = objects.held[hwnd];
+    if (held.content != &content) {
+        // The first request, or the window has other content now: an object
+        // over the old content is cut off as the new one replaces it.
+        held.object.reset(new win32::AccessibleObject(hwnd, content));
+        held.content = &content;
+    }
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, held.object.get());
     if (FAILED(answer)) return false;
     result = answer;
     return true;
 }
 
 void DisconnectAccessible(WindowHandle window) {
-    auto& objects = Objects();
-    const auto found = objects.find(win32::ToHwnd(window));
-    if (found == objects.end()) return;
-    found->second->Disconnect();
-    found->second->Release();
-    objects.erase(found);
+    // Erasing the entry cuts the object off; a window without one is no error.
+    Objects().held.erase(win32::ToHwnd(window));
 }
 
 void NotifyAccessible(WindowHandle window, AccessibleEvent event, int element) {
